The batch tests leave several promises of TransferBatch unchecked. The sink test does not notice if a body piece arrives before the answer's head, and the refusing-sink test looks at a single transfer and does not notice if the sink is called again. Changing the in-flight limit of an existing batch, bodies cut short by a closed connection, error pages that are kept or wanted by a sink, and kept bodies over the size limit have no test. Please cover these, so that a regression in how bodies are delivered or how many transfers run shows up here.

The gap that catches my eye first is in the test whose name says that sinks get the body after the answer's head. Its `Seen` struct stores the heads in `events` and the body in `bytes`, and the two callbacks write into separate members. The assertions compare each member on its own, so nothing in the test relates the time of the head to the time of the first piece.

A concrete input shows it. For the order without a range, the expected `events` is one string made of "200 8 " and the address of "/body", and the expected `bytes` is "abcdefgh". If the batch called the sink first and `onResponse` afterwards, both members would end with exactly these values, and the test would pass although its own name is violated. A download that decides in `onResponse` how to treat the bytes would probably break in that case.

I fix this by letting the sink leave a mark in the same list as the head. With the right order the list becomes the "200 8 " line followed by "body". With the wrong order it becomes "body" followed by the "200 8 " line, and `ElementsAre` rejects it. The ranged order works the same way with "206 4 " and "body".

The mark must not depend on how many pieces the body arrives in, because that is up to the network and libcurl. So the sink pushes "body" only when the last event is not already "body". Eight bytes in one piece and eight bytes in three pieces give the same list, while a second head between two pieces would still appear as an extra event.

Several tests need this recording, so I move it out of the sink test into a small struct, `Delivery`, near `RunAll`. Its `Watch` sets both callbacks of an order. The callbacks capture `this`, so the object has to outlive the transfer. That is the same constraint that the comment in the sink test already states for `whole` and `part`, and I repeat it at `Watch`. I prefer this to copying the two lambdas into each new test, because the rule about collapsing pieces should exist once.

Next is the fate of a body that is cut short. `BatchAnswerHead::endMarked` is documented as the difference between a cut that is a failure and a close that is the normal end. I want a test in which the server announces 10 bytes, sends "abc" and closes, and one in which it sends one chunk of three bytes and closes without the final chunk. `PageFailure::kConnectionFailed` is described as covering an early close, so that is the expected failure in both cases.

In the same test I check what the sink saw. It has been given "abc", and its head shows length 10 for the first answer and -1 for the chunked one, since a chunked body announces no length. I also run an order without a sink against the same path. For that one I assert only the failure and not the contents of the kept body, because the failure is what a caller has to act on.

Error answers have two sides. By default an order with a sink stops before the error body. An order without a sink should keep the page, because the batch promises the body as `FetchPage` gives it, and that includes an error page. An order with `stopAtErrorStatus` off should see the head and the body in its sink. One 503 answer with the body "try later" and a Retry-After of 3 covers both: the kept body is "try later", the sink's head reads "503 9 ", and both results report status 503 and a wait of 3 seconds.

For the page size limit the interesting values are at the boundary. The settings say that a body larger than `maxBodyBytes` is refused, so with a limit of 1000 a body of 1000 bytes must arrive whole, and one of 1001 bytes must end as `kTooLarge`. The oversized body needs two variants, because an announced length can be refused before the body is read, while an unannounced one is only found out when the limit is passed. A test with only a Content-Length would probably miss a broken count on arrival.

I deliberately assert nothing about the size limit for an order with a sink. The settings speak of a body held in memory, but they also say that downloads lift the page limits, and whether the limit would stop a sink transfer still has to be checked. A test should not settle that by guessing.

The refusing-sink test currently uses a batch with a limit of 1 and a single order, and it checks only `kWriteFailed`. Two things matter beyond that: a sink that returned false must not be called again, and the transfer beside it must not suffer. I count the calls and expect 1, and I add a second order for the same 1 MiB body without a sink, which must succeed with its full size. The limit becomes 2 so that the two transfers can overlap.

`SetMaxInFlight` is the remaining promise. The test constructs a batch with a limit of 3, lowers it to 1 and queues six pages. The first three results must then come in the order in which they were added, and the site must have seen at most one request in progress. After that the limit goes back to 3, and the last three pages are held until three requests overlap. If the raise had no effect, those pages would never meet, so the test depends on a real overlap and not on timing.

I lower the limit before queuing anything. What should happen to transfers that are already running when the limit drops is a different question, and the header says only that the new limit applies from now on. Between the two phases I also check that `Pending` is 3, whether or not the batch has already started the fourth page.

The new cases use servers on the loopback interface and do not assert on elapsed time. The raw server is used where the connection must be closed at a chosen byte or the length must be left out, and the httplib server is enough for the error page. The comment at the top of the tests lists what they cover, so it has to mention the changed limit, the cut, refused and oversized bodies, and the error pages. No production code changes, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// Many transfers at once on one thread: at most N in flight over kept connections, bodies kept or
-// handed to sinks, ranges, error statuses, waits a server asks for, held-back starts and cancels.
+// Many transfers at once on one thread: at most N in flight over kept connections, also after N
+// changes, bodies kept or handed to sinks, cut short, refused or over the size limit, ranges,
+// error statuses and their pages, waits a server asks for, held-back starts and cancels.
 #include "http/transfer_batch.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,29 @@
   }
   return results;
 }
+
+// What the callbacks of one order were given, in the order in which they were called.
+struct Delivery {
+  // "status length finalUrl" for a head, and "body" for a run of pieces with no head between
+  // them, so that the number of pieces does not matter.
+  std::vector<std::string> events;
+  std::string bytes;
+
+  // Sets both callbacks of `order`. They write into this object, which must outlive the transfer.
+  void Watch(BatchOrder& order) {
+    order.onResponse = [this](const BatchAnswerHead& head) {
+      events.push_back(std::to_string(head.status) + " " + std::to_string(head.length) + " " +
+                       head.finalUrl);
+    };
+    order.sink = [this](std::string_view piece) {
+      if (events.empty() || events.back() != "body") {
+        events.push_back("body");
+      }
+      bytes += piece;
+      return true;
+    };
+  }
+};
 
 TEST(TransferBatchTest, FetchesEveryPageAtMostNAtOnce) {
   FixtureSite site;
@@ -62,6 +86,43 @@
   EXPECT_EQ(batch.Pending(), 0u);
 }
 
+TEST(TransferBatchTest, AChangedLimitHoldsFromThenOn) {
+  FixtureSite site;
+  constexpr int kRaised = 3;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string path = "/page/" + std::to_string(k);
+    site.Put(path, "body " + std::to_string(k));
+    if (k > 3) {
+      // The last three pages are answered only once three requests overlap.
+      site.HoldUntilOverlapping(path, kRaised);
+    }
+  }
+  TransferBatch batch(kRaised, {});
+  batch.SetMaxInFlight(1);
+  for (int k = 1; k <= 6; ++k) {
+    batch.Add(k, {Text(site.Url("/page/" + std::to_string(k)))});
+  }
+  // One at a time, the transfers end in the order in which they were added.
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    const std::optional<BatchResult> result = batch.Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, k);
+    EXPECT_TRUE(result->outcome.Ok());
+  }
+  EXPECT_EQ(site.MostInProgress(), 1);
+  EXPECT_EQ(batch.Pending(), 3u);
+
+  batch.SetMaxInFlight(kRaised);
+  const auto results = RunAll(batch);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& [id, result] : results) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(result.outcome.Ok());
+    EXPECT_EQ(result.body.View(), "body " + std::to_string(id));
+  }
+  EXPECT_EQ(site.MostInProgress(), kRaised);
+}
+
 TEST(TransferBatchTest, KeepsItsConnectionsForLaterTransfers) {
   LoopbackServer server([](httplib::Server& s) {
     s.Get("/x", [](const httplib::Request&, httplib::Response& r) { r.set_content("x", "a"); });
@@ -86,28 +147,17 @@
       r.set_content("abcdefgh", "application/octet-stream");
     });
   });
-  struct Seen {
-    std::vector<std::string> events;
-    std::string bytes;
-  };
-  // Each order starts at "/from", which redirects to "/body". The callbacks write into seen by
-  // reference, so whole and part must outlive RunAll.
-  const auto order = [&](Seen& seen, const std::string& range) {
+  // Each order starts at "/from", which redirects to "/body". The callbacks write into the
+  // delivery, so whole and part must outlive RunAll.
+  const auto order = [&](Delivery& delivery, const std::string& range) {
     BatchOrder order{Text(server.Url("/from"))};
     // An empty range asks for the whole body.
     order.range = range;
-    order.onResponse = [&seen](const BatchAnswerHead& head) {
-      seen.events.push_back(std::to_string(head.status) + " " + std::to_string(head.length) + " " +
-                            head.finalUrl);
-    };
-    order.sink = [&seen](std::string_view bytes) {
-      seen.bytes += bytes;
-      return true;
-    };
+    delivery.Watch(order);
     return order;
   };
-  Seen whole;
-  Seen part;
+  Delivery whole;
+  Delivery part;
   TransferBatch batch(2, {});
   batch.Add(1, order(whole, ""));
   // The range "2-5" is inclusive: bytes 2 to 5 of "abcdefgh" are "cdef", so the head reports 206
@@ -119,9 +169,10 @@
   EXPECT_TRUE(results.at(2).outcome.Ok());
   // onResponse runs once, for the final answer after the redirect, and finalUrl names "/body", not
   // "/from".
-  EXPECT_THAT(whole.events, ElementsAre("200 8 " + server.Url("/body")));
+  // The head comes before the first piece of the body.
+  EXPECT_THAT(whole.events, ElementsAre("200 8 " + server.Url("/body"), "body"));
   EXPECT_EQ(whole.bytes, "abcdefgh");
-  EXPECT_THAT(part.events, ElementsAre("206 4 " + server.Url("/body")));
+  EXPECT_THAT(part.events, ElementsAre("206 4 " + server.Url("/body"), "body"));
   EXPECT_EQ(part.bytes, "cdef");
   // With a sink set, the batch does not also keep the body in the result.
   EXPECT_EQ(results.at(1).body.View(), "");  // handed to the sink, not kept
@@ -182,6 +233,39 @@
   }
 }
 
+// Where the framing marks the body's end, a connection closed before that end is a failure, even
+// though the sink has already been given what came until then.
+TEST(TransferBatchTest, ABodyCutShortOfItsMarkedEndIsAFailure) {
+  RawSocketServer server([](RawConnection& connection) {
+    const std::string head = connection.ReadRequestHead();
+    // The handler returns after three bytes of the body, which closes the connection.
+    if (head.find("/length ") != std::string::npos) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    } else {
+      connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+    }
+  });
+  // The path, and the status and length that its head is seen with.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/length", "200 10 "},
+      {"/chunks", "200 -1 "},
+  };
+  for (const auto& [path, seenHead] : cases) {
+    SCOPED_TRACE(path);
+    Delivery delivery;
+    BatchOrder watched{Text(server.Url(path))};
+    delivery.Watch(watched);
+    TransferBatch batch(2, {});
+    batch.Add(1, std::move(watched));
+    batch.Add(2, {Text(server.Url(path))});  // the same body, kept in memory
+    const auto results = RunAll(batch);
+    EXPECT_EQ(results.at(1).outcome.failure, PageFailure::kConnectionFailed);
+    EXPECT_EQ(results.at(2).outcome.failure, PageFailure::kConnectionFailed);
+    EXPECT_THAT(delivery.events, ElementsAre(seenHead + server.Url(path), "body"));
+    EXPECT_EQ(delivery.bytes, "abc");
+  }
+}
+
 // "If-Range" goes with a range only: without one it would mean nothing to the server.
 TEST(TransferBatchTest, IfRangeGoesWithARangeAndNeverBreaksALine) {
   // The server's handler runs on other threads, so the list of request heads is guarded.
@@ -310,6 +394,36 @@
   EXPECT_EQ(results.at(3).retryAfterSeconds, -1);
 }
 
+// An error answer's page is kept like any other body, and a sink gets it when its order does not
+// stop at error statuses.
+TEST(TransferBatchTest, ErrorPagesAreKeptAndReachASinkThatWantsThem) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/busy", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 503;
+      r.set_header("Retry-After", "3");
+      r.set_content("try later", "text/plain");
+    });
+  });
+  Delivery delivery;
+  BatchOrder wanted{Text(server.Url("/busy"))};
+  wanted.stopAtErrorStatus = false;
+  delivery.Watch(wanted);
+  TransferBatch batch(2, {});
+  batch.Add(1, {Text(server.Url("/busy"))});
+  batch.Add(2, std::move(wanted));
+  const auto results = RunAll(batch);
+
+  for (const auto& [id, result] : results) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(result.outcome.httpStatus, 503);
+    EXPECT_EQ(result.retryAfterSeconds, 3);
+  }
+  EXPECT_EQ(results.at(1).outcome.failure, PageFailure::kHttpStatus);
+  EXPECT_EQ(results.at(1).body.View(), "try later");
+  EXPECT_THAT(delivery.events, ElementsAre("503 9 " + server.Url("/busy"), "body"));
+  EXPECT_EQ(delivery.bytes, "try later");
+}
+
 TEST(TransferBatchTest, ASinkThatRefusesEndsItsTransferAsAWriteFailure) {
   LoopbackServer server([](httplib::Server& s) {
     s.Get("/x", [](const httplib::Request&, httplib::Response& r) {
@@ -318,12 +432,54 @@
     });
   });
   BatchOrder order{Text(server.Url("/x"))};
+  int sinkCalls = 0;
   // Returning false from the sink refuses the bytes.
-  order.sink = [](std::string_view) { return false; };
-  TransferBatch batch(1, {});
+  order.sink = [&sinkCalls](std::string_view) {
+    ++sinkCalls;
+    return false;
+  };
+  TransferBatch batch(2, {});
   batch.Add(1, std::move(order));
+  // The same body without a sink: the refusal must not touch the transfer beside it.
+  batch.Add(2, {Text(server.Url("/x"))});
   const auto results = RunAll(batch);
   EXPECT_EQ(results.at(1).outcome.failure, PageFailure::kWriteFailed);
+  // A sink that has refused is not called again.
+  EXPECT_EQ(sinkCalls, 1);
+  EXPECT_TRUE(results.at(2).outcome.Ok());
+  EXPECT_EQ(results.at(2).body.Size(), std::size_t{1} << 20);
+}
+
+// A body kept in memory may be as large as the limit but no larger, whether or not the answer
+// announces its length.
+TEST(TransferBatchTest, AKeptBodyOverTheSizeLimitIsTooLarge) {
+  constexpr int kLimit = 1000;
+  RawSocketServer server([](RawConnection& connection) {
+    const std::string head = connection.ReadRequestHead();
+    if (head.find("/exact ") != std::string::npos) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit) +
+                      "\r\n\r\n" + std::string(kLimit, 'x'));
+    } else if (head.find("/announced ") != std::string::npos) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) +
+                      "\r\n\r\n" + std::string(kLimit + 1, 'x'));
+    } else {
+      // Without a length, the size shows only as the bytes arrive.
+      connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                      std::string(kLimit + 1, 'x'));
+    }
+  });
+  FetchOptions options;
+  options.settings.maxBodyBytes = kLimit;
+  TransferBatch batch(3, options);
+  batch.Add(1, {Text(server.Url("/exact"))});
+  batch.Add(2, {Text(server.Url("/announced"))});
+  batch.Add(3, {Text(server.Url("/unannounced"))});
+  const auto results = RunAll(batch);
+
+  EXPECT_TRUE(results.at(1).outcome.Ok()) << DescribeOutcome(results.at(1).outcome);
+  EXPECT_EQ(results.at(1).body.View(), std::string(kLimit, 'x'));
+  EXPECT_EQ(results.at(2).outcome.failure, PageFailure::kTooLarge);
+  EXPECT_EQ(results.at(3).outcome.failure, PageFailure::kTooLarge);
 }
 
 TEST(TransferBatchTest, RefusedAddressesAndHeldBackTransfersComeInTheirTurn) {
